When a pel check in the painting tests fails, the colours are reported as decimal numbers. A red pel shows as 16711680, although the tests write their colours as 0xRRGGBB, and -1 does not say that the pel is missing. The check that a hidden window gets no WM_PAINT reports only that a condition was false.

Make these failures readable on their own. Every pel check should give the pel's position, and the colour read and the one it was compared with in hexadecimal, with familiar names. The hidden-window check should show the messages that arrived. What the tests accept must not change.

The pel checks in these tests compare the result of pmhost::ReadPel with a constant such as kRed or kCyan through EXPECT_EQ or EXPECT_NE. Both sides are long, so GoogleTest prints them in decimal when they differ. The constants are written as 0xRRGGBB because that is the form ReadPel returns, so whoever reads a failure has to convert two numbers before the colours mean anything.

Take the pel at 10,10 of top after the small cyan update. If the paint had not reached it, the pel would still be red, and the present EXPECT_EQ would report 16711680 against 65535. Those are 0xFF0000 and 0x00FFFF, but nothing in the output says so. With the new lines the same failure reads "pel 10,10 reads 0xFF0000 (red), compared with 0x00FFFF (cyan)". That points directly at a missed fill.

The information is also uneven. The loop over pels streams p.x and p.y by hand, because its expression contains only variable names. The other checks rely on the literal coordinates in the source text of the expression. I want one place that composes the message, so that every check gives its coordinates as values, whether they come from a table or from literals.

I therefore add a helper, PelIs, which reads the pel once, compares it and returns a ::testing::AssertionResult carrying the description. EXPECT_TRUE prints that description next to the expression, so the window is still identified by the argument name, for example top, below or statik. Failures are also still reported at the line of the check, because the assertion macro stays in the test body and only the comparison moves into a function.

One alternative is to append a hexadecimal string to each existing EXPECT_EQ with the stream operator. That would repeat the window and coordinates on every line, and a copied line with a stale coordinate would produce a misleading message. Wrapping the long in a printable colour type would fix the number format, but the coordinates in the loop would still need separate text. A function that receives the position and the colour together avoids both problems.

The three EXPECT_NE checks around the filled rectangle need care. They become EXPECT_FALSE on the same helper, and GoogleTest shows an AssertionResult's message there too, provided the successful result has one. So PelIs attaches its text whether or not the colours match. If the fill wrongly included the right edge, the check at 12,12 would now say that the pel reads 0x800000 (dark red), where today it prints 8388608 on both sides. The wording "compared with" is deliberate, since "expected" would be wrong for a negated check.

The value -1 needs its own treatment. It is what ReadPel returns when the window or the pel does not exist, and two checks rely on it: column 20 of the child that is 20 wide, and column 120 of top after it has been resized to 120 by 60. Formatted as hexadecimal, a negative long would become a long row of F digits, so PelText handles -1 before any formatting and writes "-1 (no such pel)". If the surface failed to grow, the check at 119,59 would then say that the pel does not exist, which separates that fault from a new area that was left unpainted.

The formatting has to pad with zeros. Cyan is 0x00FFFF, and without a width of six digits it would print as 0xFFFF, which no longer matches the constant. I use a string stream with std::setw and std::setfill, and the prefix goes in before the width is set, because the width applies only to the next item written. The stream is local to PelText, so its hexadecimal mode cannot affect the coordinates, which stay decimal.

Names help more than digits, so the helper labels the five colours defined at the top. A switch over those constants is enough, and any other value is called "another colour" while its digits are still printed. I do not want to derive names from the platform's colour table, because the tests state their expected values independently, and the diagnostics should describe those same values.

The hidden-window test has a different blind spot. It takes the WM_PAINT messages from the log and asserts that the list is empty, so a failure says only that empty() was false. Comparing the list with an empty std::vector<Received> is the same condition, but GoogleTest then prints the elements. The fixture already has a PrintTo for Received that writes the window handle, message number and parameters, so the stray paint appears with its window and needs no new printing code. Take clears the log either way, so what follows in the test is unaffected.

None of this alters what passes. PelIs uses the same equality on the same ReadPel result, and each negated check stays negated. One consequence is that a missing pel would still satisfy the three negated checks, exactly as it does under EXPECT_NE now. I leave that alone, since the purpose here is better reporting and not a different rule for those pels.

The existing tests are the right coverage for the helper, because they exercise a match, a mismatch and a missing pel, all through the new comparison. A dedicated test of the message text would mostly pin wording that should stay free to improve. To check the output itself, I would temporarily give one check the wrong colour and one negated check a colour that matches, and then read both messages.

@@ -1,5 +1,10 @@
 // What painting puts on a window's surface: clipping among parents, children and siblings,
 // the update region, and the edges of filled rectangles.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "pm/testing_hooks.h"
 #include "pm_fixture.h"
 
@@ -11,6 +16,42 @@
 // static control and from a recording window that was given no colour.
 constexpr long kRed = 0xFF0000, kCyan = 0x00FFFF, kWhite = 0xFFFFFF, kPaleGray = 0xCCCCCC,
                kDarkRed = 0x800000;
+
+// What a failure calls a colour: the name of one of the constants above, if it is one.
+const char* ColourName(long rgb) {
+  switch (rgb) {
+    case kRed:
+      return "red";
+    case kCyan:
+      return "cyan";
+    case kWhite:
+      return "white";
+    case kPaleGray:
+      return "pale gray";
+    case kDarkRed:
+      return "dark red";
+    default:
+      return "another colour";
+  }
+}
+
+// A result of ReadPel in the form of the constants, where gtest would print it in decimal.
+std::string PelText(long rgb) {
+  if (rgb == -1) return "-1 (no such pel)";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb << " ("
+       << ColourName(rgb) << ")";
+  return text.str();
+}
+
+// Whether a pel of the window reads as `rgb` (-1: does not exist). The message is there for a
+// match too, so that a failing EXPECT_FALSE shows it as well.
+::testing::AssertionResult PelIs(HWND hwnd, LONG x, LONG y, long rgb) {
+  const long read = pmhost::ReadPel(hwnd, x, y);
+  auto result = read == rgb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pel " << x << "," << y << " reads " << PelText(read) << ", compared with "
+                << PelText(rgb);
+}
 
 TEST_F(PaintingTest, ChildrenAreClippedFromTheirParentAndSiblingsAboveClipThoseBelow) {
   HWND top = Make(HWND_DESKTOP, 0, 0, 100, 80, 0, WS_VISIBLE, CLR_RED);
@@ -31,13 +72,13 @@
       {30, 15, kRed},   {60, 10, kPaleGray}, {69, 19, kPaleGray}, {70, 19, kRed},
   };
   for (const Pel& p : pels) {
-    EXPECT_EQ(pmhost::ReadPel(top, p.x, p.y), p.rgb) << p.x << "," << p.y;
+    EXPECT_TRUE(PelIs(top, p.x, p.y, p.rgb));
   }
   // Reading through the child uses the child's own pels.
-  EXPECT_EQ(pmhost::ReadPel(below, 0, 0), kCyan);
+  EXPECT_TRUE(PelIs(below, 0, 0, kCyan));
   // The child is 20 wide, so its last column is 19; a pel outside the window reads as -1.
-  EXPECT_EQ(pmhost::ReadPel(below, 20, 0), -1);
-  EXPECT_EQ(pmhost::ReadPel(statik, 9, 9), kPaleGray);
+  EXPECT_TRUE(PelIs(below, 20, 0, -1));
+  EXPECT_TRUE(PelIs(statik, 9, 9, kPaleGray));
 
   // The parent repainting everything still leaves its children's pels alone.
   WinSetWindowPtr(top, QWL_USER, reinterpret_cast<void*>(std::intptr_t{CLR_DARKRED} + 100));
@@ -45,9 +86,9 @@
   // them.
   WinInvalidateRect(top, nullptr, FALSE);
   WinUpdateWindow(top);
-  EXPECT_EQ(pmhost::ReadPel(top, 9, 9), kDarkRed);
-  EXPECT_EQ(pmhost::ReadPel(top, 10, 10), kCyan);
-  EXPECT_EQ(pmhost::ReadPel(top, 25, 25), kWhite);
+  EXPECT_TRUE(PelIs(top, 9, 9, kDarkRed));
+  EXPECT_TRUE(PelIs(top, 10, 10, kCyan));
+  EXPECT_TRUE(PelIs(top, 25, 25, kWhite));
 }
 
 TEST_F(PaintingTest, APaintCoversOnlyTheUpdateRegion) {
@@ -60,10 +101,10 @@
   RECTL area{10, 10, 20, 20};
   WinInvalidateRect(top, &area, FALSE);
   pmhost::ProcessPendingMessages();
-  EXPECT_EQ(pmhost::ReadPel(top, 10, 10), kCyan);
-  EXPECT_EQ(pmhost::ReadPel(top, 19, 19), kCyan);
-  EXPECT_EQ(pmhost::ReadPel(top, 20, 20), kRed);
-  EXPECT_EQ(pmhost::ReadPel(top, 9, 9), kRed);
+  EXPECT_TRUE(PelIs(top, 10, 10, kCyan));
+  EXPECT_TRUE(PelIs(top, 19, 19, kCyan));
+  EXPECT_TRUE(PelIs(top, 20, 20, kRed));
+  EXPECT_TRUE(PelIs(top, 9, 9, kRed));
 }
 
 TEST_F(PaintingTest, FillRectCoversLeftAndBottomEdgesButNotRightAndTop) {
@@ -78,11 +119,11 @@
   EXPECT_TRUE(WinFillRect(hps, &r, CLR_DARKRED));
   EXPECT_TRUE(WinReleasePS(hps));
   EXPECT_FALSE(WinReleasePS(hps));  // a second release finds nothing
-  EXPECT_EQ(pmhost::ReadPel(child, 2, 3), kDarkRed);
-  EXPECT_EQ(pmhost::ReadPel(child, 11, 12), kDarkRed);
-  EXPECT_NE(pmhost::ReadPel(child, 12, 12), kDarkRed);
-  EXPECT_NE(pmhost::ReadPel(child, 11, 13), kDarkRed);
-  EXPECT_NE(pmhost::ReadPel(child, 1, 3), kDarkRed);
+  EXPECT_TRUE(PelIs(child, 2, 3, kDarkRed));
+  EXPECT_TRUE(PelIs(child, 11, 12, kDarkRed));
+  EXPECT_FALSE(PelIs(child, 12, 12, kDarkRed));
+  EXPECT_FALSE(PelIs(child, 11, 13, kDarkRed));
+  EXPECT_FALSE(PelIs(child, 1, 3, kDarkRed));
   // Filling past the child's edge stays inside the child.
   hps = WinGetPS(child);
   // The child lies at 5 to 34 in its parent, so the parent's pels at 4 and 35 must stay gray while
@@ -90,9 +131,9 @@
   RECTL all{-10, -10, 100, 100};
   WinFillRect(hps, &all, CLR_CYAN);
   WinReleasePS(hps);
-  EXPECT_EQ(pmhost::ReadPel(top, 4, 4), kPaleGray);
-  EXPECT_EQ(pmhost::ReadPel(top, 35, 35), kPaleGray);
-  EXPECT_EQ(pmhost::ReadPel(top, 34, 34), kCyan);
+  EXPECT_TRUE(PelIs(top, 4, 4, kPaleGray));
+  EXPECT_TRUE(PelIs(top, 35, 35, kPaleGray));
+  EXPECT_TRUE(PelIs(top, 34, 34, kCyan));
 }
 
 TEST_F(PaintingTest, HiddenWindowsNeitherPaintNorShowAndResizingGrowsTheSurface) {
@@ -101,19 +142,20 @@
   // painted.
   HWND hidden = Make(top, 0, 0, 10, 10, 1, 0, CLR_CYAN);
   pmhost::ProcessPendingMessages();
-  EXPECT_EQ(pmhost::ReadPel(top, 5, 5), kRed);
+  EXPECT_TRUE(PelIs(top, 5, 5, kRed));
   MessageLog::Instance().Take();
   WinInvalidateRect(hidden, nullptr, FALSE);
   pmhost::ProcessPendingMessages();
-  EXPECT_TRUE(MessageLog::Instance().Take({WM_PAINT}).empty());
+  // Compared with an empty list, not asked for empty(), so that a failure prints the messages.
+  EXPECT_EQ(MessageLog::Instance().Take({WM_PAINT}), std::vector<Received>{});
 
   // Only SWP_SIZE is given, so the position passed is not applied.
   WinSetWindowPos(top, HWND_TOP, 0, 0, 120, 60, SWP_SIZE);
   pmhost::ProcessPendingMessages();
   // This pel was outside the old 50 by 50 surface, so red proves both that the surface grew and
   // that the new part was painted.
-  EXPECT_EQ(pmhost::ReadPel(top, 119, 59), kRed);
-  EXPECT_EQ(pmhost::ReadPel(top, 120, 59), -1);
+  EXPECT_TRUE(PelIs(top, 119, 59, kRed));
+  EXPECT_TRUE(PelIs(top, 120, 59, -1));
 }
 
 }  // namespace
